The login page test only covers the language that is stored before start-up. Nothing checks what happens when a user picks a different language from the list while the window is already showing, so a broken switch there would go unnoticed. We want English, French, Czech and German each picked on the running page while another language is shown, with the list entry and the three translated texts then expected in the picked language. The existing start-up cases stay as strict as they are. The test function's name should no longer speak of the stored language alone.

The test takes one row per stored key, builds the application with that key in the settings, and compares the current entry of cbxUserLoginLanguage and the translated texts with the row. The five rows cover English, French, Czech, German and the unknown key "XX", which falls back to German. In all of them the language is settled before the window is shown, because the choice is applied while the window is built. After that the test never touches the list.

A user can also change the language on the running page, and UserLogin has the public slot changeOfLanguage(int index) for that. It follows a different path from start-up: widgets that already carry one language have to take on another. If that slot did nothing, or applied the language of the wrong entry, all five present rows would still pass. That is the gap I want to close.

A chosen language needs the same four expectations as a stored one: the list entry, the confirm button, the password placeholder and the network headline. I could write a second test function, but it would repeat the start-up code and the comparisons or force both into helpers. One more bool column, chosen, is smaller. With false, the row behaves as it does today. With true, the listed entry is chosen after the start, and then the same comparisons run. Since the rows now cover both ways to a language, I rename the function to languageIsShown, together with its data function. Anyone who runs it by name has to use the new name.

The four new rows go round in a ring: German to English, English to French, French to Czech, and Czech to German. Each language is therefore a target once and a starting point once. I do not add a row that starts from "XX", because it shows German at the start, and the row that leaves German already covers that situation.

Take the row "French chosen" with the stored key "EN". At the start the button reads "Log in", as the existing English row expects. After the choice the list has to show "Français", the button "Connexion" and the password field "Mot de passe". Under the present lines, a row with "EN" and those French texts would simply fail at the list entry, because nothing performs the choice. The row "French" with the key "FR" has chosen set to false, so it skips the new block and compares the same values as before.

A chosen row could prove nothing if the window already showed the target language at the start. So before choosing, I require that the text of btnUserLoginConfirm differs from confirm. The four button texts "Log in", "Connexion", "Přihlásit" and "Anmelden" are all different, so this holds for each new row. I also require findText(listed) to return an index of at least 0, so a missing entry fails with its name in the message instead of passing -1 to the page.

To choose the entry, I call setCurrentIndex on the combo box and then changeOfLanguage with the same index. I am not relying on which combo box signal the page is connected to: if it reacts to the index change, the slot probably just applies the same language a second time, which is harmless. The price is that these rows pin down the effect of the slot, not the signal connection. I also expect the slot to update the texts before it returns, and to reach the network page as start-up does. Both are probable from its role, but should be confirmed when the test is run.

I leave out whether the choice is written back to the settings, since this test is about what the window shows. Each row stores its own key before the application is created, so a choice saved by one row cannot affect the next. Three comments need adjusting: the file header, the description of the rows, and the remark that the texts are checked as a user would first see them, which is no longer true for the chosen rows.

@@ -1,5 +1,6 @@
 // The login page at start-up: the stored language choice is preselected in
 // the list and applied to the whole main window before the page is seen.
+// A language chosen in the list afterwards is applied to the whole window too.
 #include "util/AppContext.h"
 #include "util/SettingsUtil.h"
 #include "util/TevaroApp.h"
@@ -17,33 +18,45 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the stored key, the list entry expected for it and three translated texts,
-    // two on the login page and one on the network page.
-    void storedLanguageIsShown_data()
+    // Each row gives the stored key, the list entry expected at the end and three translated texts,
+    // two on the login page and one on the network page. Where chosen is true, that entry is chosen
+    // in the list after the start, while the stored language is shown.
+    void languageIsShown_data()
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("confirm");
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("networkHeadline");
+        QTest::addColumn<bool>("chosen");
 
-        QTest::newRow("English") << "EN" << "English" << "Log in" << "Password" << "Network settings";
+        QTest::newRow("English") << "EN" << "English" << "Log in" << "Password" << "Network settings" << false;
         QTest::newRow("French") << "FR" << QStringLiteral("Français") << "Connexion" << "Mot de passe"
-                                << QStringLiteral("Paramètres réseau");
+                                << QStringLiteral("Paramètres réseau") << false;
         QTest::newRow("Czech") << "CS" << QStringLiteral("český") << QStringLiteral("Přihlásit") << "Heslo"
-                               << QStringLiteral("Nastavení sítě");
-        QTest::newRow("German") << "DE" << "Deutsch" << "Anmelden" << "Passwort" << "Netzwerk-Einstellungen";
+                               << QStringLiteral("Nastavení sítě") << false;
+        QTest::newRow("German") << "DE" << "Deutsch" << "Anmelden" << "Passwort" << "Netzwerk-Einstellungen" << false;
         // A key no language file has: the first entry of the list, German.
-        QTest::newRow("unknown key") << "XX" << "Deutsch" << "Anmelden" << "Passwort" << "Netzwerk-Einstellungen";
+        QTest::newRow("unknown key") << "XX" << "Deutsch" << "Anmelden" << "Passwort"
+                                     << "Netzwerk-Einstellungen" << false;
+        // Each language once chosen while another one is shown.
+        QTest::newRow("English chosen") << "DE" << "English" << "Log in" << "Password" << "Network settings" << true;
+        QTest::newRow("French chosen") << "EN" << QStringLiteral("Français") << "Connexion" << "Mot de passe"
+                                       << QStringLiteral("Paramètres réseau") << true;
+        QTest::newRow("Czech chosen") << "FR" << QStringLiteral("český") << QStringLiteral("Přihlásit") << "Heslo"
+                                      << QStringLiteral("Nastavení sítě") << true;
+        QTest::newRow("German chosen") << "CS" << "Deutsch" << "Anmelden" << "Passwort"
+                                       << "Netzwerk-Einstellungen" << true;
     }
 
-    void storedLanguageIsShown()
+    void languageIsShown()
     {
         QFETCH(QString, stored);
         QFETCH(QString, listed);
         QFETCH(QString, confirm);
         QFETCH(QString, password);
         QFETCH(QString, networkHeadline);
+        QFETCH(bool, chosen);
 
         // Stored before the application is created, since the choice is applied while the window
         // is built.
@@ -53,11 +66,21 @@
         MainWindow* window = context->getMainWindow();
         AppContext::release();
         QVERIFY(window);
-        // The texts are checked on the shown window, as a user would first see it.
+        // The texts are checked on the shown window, as a user would see it.
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         UserLogin* page = window->findChild<UserLogin*>();
         QVERIFY(page);
+        if (chosen) {
+            // Before the choice the page must not show the expected language already.
+            QVERIFY(page->findChild<QPushButton*>(QStringLiteral("btnUserLoginConfirm"))->text() != confirm);
+            QComboBox* languages = page->findChild<QComboBox*>(QStringLiteral("cbxUserLoginLanguage"));
+            const int index = languages->findText(listed);
+            QVERIFY2(index >= 0, qPrintable(listed));
+            // The entry is selected and its index handed to the page, as for a choice by hand.
+            languages->setCurrentIndex(index);
+            page->changeOfLanguage(index);
+        }
         // The list shows the language's name, not the stored key.
         QCOMPARE(page->findChild<QComboBox*>(QStringLiteral("cbxUserLoginLanguage"))->currentText(), listed);
         QCOMPARE(page->findChild<QPushButton*>(QStringLiteral("btnUserLoginConfirm"))->text(), confirm);
